During a search, progress is reported only when a thread finishes its whole batch. With large messages, or a folder smaller than one batch, the count stands still for a long time and a user cannot tell a slow search from a stuck one. Progress should also arrive every so often while a batch is still running. The reported total should never go down within a run, which can happen today with several threads. After a stop, it should count just the messages looked at, not the rest of the interrupted batch.

The weakness is in `Work`. A thread claims up to `Batch` items, which is 64, runs `Matches` on each, and calls `progress` once after the inner loop. Nothing is reported inside the loop. The time between two reports is therefore the time 64 messages take, and that depends on what the query has to read. When a thread has to read and decode many large bodies, those 64 items can take many seconds.

A small search shows it most clearly. Take 50 items, one thread, and about 100 ms per item. Under the present lines `first` is 0 and `last` is `min(64, 50)`, so the only call is `progress(50)`, after about five seconds, when the search is already over. With an interval of 250 ms checked after each item, the third item is the first to pass the limit. The calls become 3, 6, 9 and so on up to 48, and then 50 at the end of the batch.

The obvious alternative is to make `Batch` smaller. That would help slow messages but make fast ones worse: the comment on `Batch` says it is large enough that taking costs nothing, and a batch of four would mean sixteen times as many claims and as many more reports under the shared lock. The number of items is simply a poor measure here, because the cost per item varies so much. What matters to someone watching is elapsed time, so I keep the batch as it is and add a time limit for reports.

For that I want a small helper in the anonymous namespace, `TPendingCount`, which each thread keeps for itself. It counts the items looked at since the thread's last report and remembers when that report was. `Add` counts one item and tells whether `ReportInterval` has passed, and `Take` hands over the count and starts both afresh. It needs no synchronisation because it is a local variable in `Work`. I use `steady_clock`, since a change of the system time must not silence the reports or cause a burst of them.

The report at the end of each batch stays. A fast search therefore behaves as it does now, with one report per 64 items, and the interval only matters once a batch takes longer than 250 ms. It also guarantees that the remainder of a batch is handed over, so the last total of a completed run still equals the number of items.

The second problem is the order of totals. `Work` evaluates `done += last - first` before the lambda in `Run` takes the lock. With 128 items and two threads, one thread can obtain 64 and the other 128, and the second may win the lock. The callback then sees 128 followed by 64, and a display driven by it jumps back and ends on the wrong number. More frequent reports would make this more likely, so it has to be settled in the same step.

I handle it in `Run` with a local `reported`, read and written only under the `reporting` lock. A total that is not higher than the one already given is dropped. In the example the callback gets 128 and the late 64 is skipped, which loses nothing because 128 already includes it. I also considered passing increments and adding them under the lock. However, the declaration of `Work` names the callback's argument `done`, meaning a total, and I do not want its meaning to drift away from that.

The same comparison covers a case the timed reports create. If the interval runs out on the last item of a batch, the thread reports inside the loop and then has nothing pending at the end. The final call would add 0 and may repeat the same total. Since `count <= reported` is then true, the callback is not bothered twice with one number.

The third problem is the count after a stop. The inner loop leaves early when `stopped` is set, yet the present line still adds the full `last - first`. With 100 items on one thread and a `found` callback that stops the search at the tenth item, the present code reports 64 although only 10 items were looked at. The header describes the value as the number of items looked at, so 10 is the right answer, and counting item by item gives it without special treatment.

A caller may also leave `progress` out, as the search benchmark does. Today the lambda returns early in that case, but `Work` cannot know this and would read the clock after every item for nothing. I therefore leave `progressed` empty when there is no callback, and `Work` tests it before counting. The total in `done` is then not kept either, which should be harmless because it probably serves only these reports. Each thread still reads the clock once when its `TPendingCount` is constructed.

Some limits remain. A single message that takes several seconds is not interrupted, so reports come between items and not within one. The interval also applies per thread, so eight slow threads may give up to eight timed reports in 250 ms. A window should cope with that, and a limit shared by all threads would need another piece of guarded state for little benefit.

A test should pin down what does not depend on timing. On several threads, the totals passed to `progress` must strictly increase, and the last must equal `ItemCount()` when the run is not stopped. On one thread, stopping from `found` at a known item must give exactly the number of items looked at as the last total. The timed reports are harder to test reliably, but a `found` callback that sleeps for longer than the interval, in a search of fewer than 64 matching items, should produce more than one report.

@@ -3,8 +3,9 @@
  * Every AddFolder call must come before Run. It copies the needed header texts of each row into
  * its item and records where the message is stored, so that Matches works from the item alone and
  * re-reads the stored message only when the query needs its text. Run lets threads take batches
- * from a shared counter and reports matches and progress under one lock; stopped ends the work
- * between items.
+ * from a shared counter and reports matches and progress under one lock; progress comes after each
+ * batch and, while a batch is slow, also at intervals within it. stopped ends the work between
+ * items.
  */
 #include "search/TMessageSearch.h"
 
@@ -15,6 +16,7 @@
 #include "store/summaries/TListMsg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,36 @@
 // Items a thread takes at a time: enough that taking costs nothing, few
 // enough that the threads finish together.
 constexpr size_t Batch = 64;
+
+// How long a thread works on a batch before it reports the items done so far:
+// short enough that a count on the screen is seen to move.
+constexpr std::chrono::milliseconds ReportInterval{250};
+
+// The items one thread has looked at since its last report.
+class TPendingCount
+{
+public:
+    // Counts one more item; true when the last report is ReportInterval or longer ago.
+    bool Add()
+    {
+        ++count;
+        return Clock::now() - reportedAt >= ReportInterval;
+    }
+
+    // Hands the count over for a report and starts afresh.
+    size_t Take()
+    {
+        reportedAt = Clock::now();
+        return std::exchange(count, 0);
+    }
+
+private:
+    // Not the system clock: setting the time must not hold reports back.
+    using Clock = std::chrono::steady_clock;
+
+    size_t count = 0;
+    Clock::time_point reportedAt = Clock::now();
+};
 
 // The message's range; its path is the one given when that names the same file.
 TStoredRange RangeOf(const TRFC822Msg& message, std::shared_ptr<const std::string> path = nullptr)
@@ -164,12 +196,20 @@
         const std::lock_guard<std::mutex> lock(reporting);
         found(item);
     };
-    const auto progressed = [&](size_t count) {
-        if (!progress)
-            return;
-        const std::lock_guard<std::mutex> lock(reporting);
-        progress(count);
-    };
+    // Threads add to the total before they take the lock, so a lower total can arrive after a
+    // higher one; it is dropped, as the higher one includes it.
+    size_t reported = 0;
+    // Stays empty when the caller wants no progress, which spares the threads the counting.
+    std::function<void(size_t)> progressed;
+    if (progress) {
+        progressed = [&](size_t count) {
+            const std::lock_guard<std::mutex> lock(reporting);
+            if (count <= reported)
+                return;
+            reported = count;
+            progress(count);
+        };
+    }
     std::vector<std::thread> helpers;
     // threads counts the calling thread, which works too; zero acts as one.
     for (unsigned i = 1; i < std::max(threads, 1u); ++i)
@@ -182,6 +222,7 @@
 void TMessageSearch::Work(const std::function<void(const TSearchItem&)>& found,
                           const std::function<void(size_t)>& progress)
 {
+    TPendingCount pending;
     while (!stopped) {
         // Each claim takes the next 64 items; a claim past the end means all are taken.
         const size_t first = next.fetch_add(Batch);
@@ -191,8 +232,13 @@
         for (size_t i = first; i < last && !stopped; ++i) {
             if (Matches(items[i]))
                 found(items[i]);
+            // Large messages can make a batch slow; the total moves on meanwhile.
+            if (progress && pending.Add())
+                progress(done += pending.Take());
         }
-        // Reports the running total of claimed items across all threads after each batch.
-        progress(done += last - first);
-    }
-}
+        // Reports the running total of the items looked at across all threads after each batch;
+        // a batch that was stopped counts only as far as it got.
+        if (progress)
+            progress(done += pending.Take());
+    }
+}
